The automation lists offered for markers, projects and media space folders follow whatever order the connection returns. The list for selected assets is sorted by name, but it puts "Proxy 10" before "Proxy 2". The custom attribute template names have no order a user could rely on either. With a long list, people have to hunt for an entry whose name they know. These five lists should all read alphabetically without regard to letter case, with numbers inside names counted by value. Entries whose names rank as equal should keep their present relative order, and the lists should contain the same entries as today.

The automation menus for the four kinds of selection are built in four methods, and they disagree about order. getAssetActions() copies the templates from the connection and runs a stable sort over their names before it creates the actions. getMarkerActions(), getProjectActions() and getMediaSpaceActions() loop straight over the result of getAutomationTemplates(), so their actions appear in whatever order the connection gives. The comment on getMarkerActions() even states that it does not sort. One set of automations can therefore read differently depending on what the user has selected.

The sort that does exist has a weakness of its own. It compares names with icompare, which looks at one character after another. For "Proxy 10" and "Proxy 2" the first difference is '1' against '2', so "Proxy 10" comes first. Copying that sort into the other three methods would make the menus agree, but numbered automations would still be listed in an order that nobody expects.

The custom attribute templates are the fifth list of this sort. getCustomAttributeTemplates() pushes the keys of the connection's custom metadata in iteration order. That container is probably a map ordered by key, which would put "Sport" before "news" because capital letters have lower codes. The user reads this list to find a known name, exactly as with the automations, so I want the same rule there.

I put the rule into one file-local predicate, isListedBefore(), and have both kinds of list use it. It walks the two names together. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. In every other position it compares the two single characters with icompare, so letter case is ignored by the same function that the asset list relies on today.

The digit runs are compared as text, not converted to an integer. takeNumber() skips leading zeros and returns the remaining digits, so a longer result is the larger number, and two results of equal length order correctly as plain strings. This avoids overflow: a name may contain a date and time of fourteen digits or a longer identifier, and a conversion to a 32-bit integer would fail on it. The helper needs std::wstring, which is why I include the string header explicitly.

Take three automations named "Proxy 10", "archive" and "Proxy 2", which the connection returns in that order. At present the asset menu shows "archive", "Proxy 10", "Proxy 2", while the marker menu shows them as they came: "Proxy 10", "archive", "Proxy 2". With the new predicate, "archive" wins on its first letter. The two proxy names are equal up to the digits, and then "10" has two digits and "2" has one, so "Proxy 2" goes first. Both menus then show "archive", "Proxy 2", "Proxy 10".

Zeros need a closer look. For "Take 007" and "Take 7", takeNumber() returns "7" for both, so neither name is listed before the other and they count as equal. A number that consists of zeros alone gives an empty string, which is shorter than any other result, so "Take 0" correctly precedes "Take 1". A version such as "v1.10" is treated as two numbers with a dot between them, so it follows "v1.9". A minus sign is an ordinary character here, which suits names, where a hyphen is usually a separator.

A predicate handed to std::stable_sort has to be a strict weak ordering, or the result is undefined. The walk amounts to a comparison of sequences whose elements are either a number or a single character that is not a digit. Numbers order among themselves by value. A number against another character is decided by the first digit and that character, and the character can never be a digit itself. As long as icompare orders single characters by their folded codes, which is probably the case, each such character lies either before all digits or after all of them, and the ordering is consistent.

Empty names are settled before the walk: an empty name goes before one with text, and two empty names are equal. That also means I take pointers from c_str() only for strings that have content, so nothing depends on what the string class returns for an empty one. When the walk reaches the end of one name, the name that ended is listed first, so "Proxy" precedes "Proxy 2".

For the automations I add a second helper, offeredAutomations(), which takes the trigger bits, asks the connection with the same second argument true as the present calls, and returns the sorted copy. I prefer this to a sort in each method, because the missing sort in three of the four is exactly why the lists disagree. Its parameter is uint32_t, the type that getTriggerMask() returns. The named triggers such as AutomationTemplate::eLogEntries should convert to it implicitly, since the unscoped enumerators are combined with a mask of that type elsewhere.

Sorting inside getAutomationTemplates() would be another option, but it belongs to the connection, and other users of it may depend on its order. The presentation order is a concern of the code that builds the menus. Changing what the connection hands out would reach further than these lists, so I leave it as it is and sort the copies here.

The stable sort stays important. Two automations may have names that differ in case alone, and now also names that differ in leading zeros alone, and these keep the relative order in which they arrive. The conditions around the loops do not move: the feature test for "automation" is still made before the loop in each of the four methods, and the media space method still requires a non-empty folder list. The number of actions and the constructor arguments of each action are therefore unaffected. In the media space menu, the automations are still appended at the same point, so the sort does not mix them with actions of other kinds.

The visible difference for callers is the order of the returned vectors. A caller that picks an automation by position, not by name, would notice it, though that would be fragile already, because the position depends on what the server offers. For template names, a caller that merely checks whether a name is present gets the same answer in any order. The comment on getMarkerActions() becomes false with this change, so I rewrite it to say that the actions come in name order and that the method still tests the feature alone.

A test should supply automations in a deliberately bad order, such as "Proxy 10", "archive" and "Proxy 2", and expect "archive", "Proxy 2", "Proxy 10" from each of the four action methods. A second case should use "Take 007" and "Take 7" in both input orders and expect each order to survive. For the templates, configurations named "Sport", "news" and "News 2" should come back as "news", "News 2", "Sport". One long digit run, say twenty digits against twenty-one, would pin down that the values are not squeezed into an integer.

@@ -43,6 +43,7 @@
 #include <algorithm>
 #include <ctime>
 #include <set>
+#include <string>
 
 namespace ZbSarn {
 
@@ -53,6 +54,65 @@
 const char kTemplateOption[] = "SarnMetadata";
 // The named value of a project's metadata that says the server no longer has the project.
 const char kRemovedFromServer[] = "removed";
+
+bool isDecimalDigit(wchar_t c)
+{
+   return c >= L'0' && c <= L'9';
+}
+
+// Reads the run of digits at pos and moves pos past it. Leading zeros are left out, so of two
+// results the longer is the larger number, and results of equal length compare as text. The digits
+// stay text because a name may hold more of them than an integer can take.
+std::wstring takeNumber(const wchar_t*& pos)
+{
+   while (*pos == L'0')
+      ++pos;
+   const wchar_t* const first = pos;
+   while (isDecimalDigit(*pos))
+      ++pos;
+   return std::wstring(first, pos);
+}
+
+// The order of names in the lists a user picks from: letter case is ignored and numbers count by
+// their value, so "Proxy 2" comes before "proxy 10". Names that differ only in case or in leading
+// zeros are equal here; a stable sort keeps them as they came.
+bool isListedBefore(const LightweightString<wchar_t>& a, const LightweightString<wchar_t>& b)
+{
+   if (a.empty() || b.empty())
+      return a.empty() && !b.empty();
+   const wchar_t* left = a.c_str();
+   const wchar_t* right = b.c_str();
+   while (*left && *right) {
+      if (isDecimalDigit(*left) && isDecimalDigit(*right)) {
+         const std::wstring leftNumber = takeNumber(left);
+         const std::wstring rightNumber = takeNumber(right);
+         if (leftNumber.size() != rightNumber.size())
+            return leftNumber.size() < rightNumber.size();
+         if (leftNumber != rightNumber)
+            return leftNumber < rightNumber;
+      } else {
+         // One character at a time, so that a number further on is still met as a whole.
+         const wchar_t leftChar[] = {*left++, L'\0'};
+         const wchar_t rightChar[] = {*right++, L'\0'};
+         const int order = LightweightString<wchar_t>::icompare(leftChar, rightChar);
+         if (order != 0)
+            return order < 0;
+      }
+   }
+   // All that both names have is equal: the one that ends first is listed first.
+   return !*left && *right;
+}
+
+// The automations that fit the triggers, in the order in which the menus list them. The list is a
+// copy, so sorting it does not disturb anything the connection holds.
+std::vector<AutomationTemplate> offeredAutomations(uint32_t triggers)
+{
+   std::vector<AutomationTemplate> templates = Connection::instance()->getAutomationTemplates(triggers, true);
+   std::stable_sort(templates.begin(), templates.end(), [](const AutomationTemplate& a, const AutomationTemplate& b) {
+      return isListedBefore(a.name_, b.name_);
+   });
+   return templates;
+}
 
 // A location the server keeps on backup storage rather than in a media space.
 bool isBackupLocation(const LightweightString<wchar_t>& location)
@@ -386,6 +446,8 @@
    std::vector<LightweightString<wchar_t>> names;
    for (const auto& entry : Connection::instance()->getCustomMetadata(false))
       names.push_back(entry.first);
+   // The user chooses from this list, so it follows the same order as the automations.
+   std::stable_sort(names.begin(), names.end(), isListedBefore);
    return names;
 }
 
@@ -554,25 +616,19 @@
       actions.push_back(Zb::Ptr<iAction>(new RestoreAction(this, assets, eFullRestore)));
       actions.push_back(Zb::Ptr<iAction>(new RestoreAction(this, assets, ePartialRestore)));
    } else if (category == eAutomation && isFeatureAllowed("automation")) {
-      // The list is the method's own copy, so sorting it does not disturb anything the connection
-      // holds. The stable sort keeps the connection's order for names that differ only in case.
-      std::vector<AutomationTemplate> templates = Connection::instance()->getAutomationTemplates(getTriggerMask(assets), true);
-      std::stable_sort(templates.begin(), templates.end(), [](const AutomationTemplate& a, const AutomationTemplate& b) {
-         return LightweightString<wchar_t>::icompare(a.name_.c_str(), b.name_.c_str()) < 0;
-      });
-      for (const AutomationTemplate& automation : templates)
+      for (const AutomationTemplate& automation : offeredAutomations(getTriggerMask(assets)))
          actions.push_back(Zb::Ptr<iAction>(new AssetAutomationAction(automation, assets)));
    }
    return actions;
 }
 
-// Offers one action for each automation meant for log entries, in the order the connection gives
-// them. Unlike getAssetActions(), it tests only the feature and does not sort.
+// Offers one action for each automation meant for log entries, in the order of their names as
+// getAssetActions() does. Unlike that method, it tests only the feature.
 iRemoteProjectSpace::Actions RemoteProjectSpace::getMarkerActions(const Cookie& item, const std::vector<Cue>& cues)
 {
    Actions actions;
    if (isFeatureAllowed("automation"))
-      for (const AutomationTemplate& automation : Connection::instance()->getAutomationTemplates(AutomationTemplate::eLogEntries, true))
+      for (const AutomationTemplate& automation : offeredAutomations(AutomationTemplate::eLogEntries))
          actions.push_back(Zb::Ptr<iAction>(new MarkerAutomationAction(automation, item, cues)));
    return actions;
 }
@@ -581,7 +637,7 @@
 {
    Actions actions;
    if (isFeatureAllowed("automation"))
-      for (const AutomationTemplate& automation : Connection::instance()->getAutomationTemplates(AutomationTemplate::eProjects, true))
+      for (const AutomationTemplate& automation : offeredAutomations(AutomationTemplate::eProjects))
          actions.push_back(Zb::Ptr<iAction>(new ProjectAutomationAction(automation, projects)));
    return actions;
 }
@@ -619,7 +675,7 @@
          actions.push_back(Zb::Ptr<iAction>(new MediaSpaceScanAction(scannable, ScanJobBase::eFull)));
    }
    if (!folders.empty() && isFeatureAllowed("automation"))
-      for (const AutomationTemplate& automation : Connection::instance()->getAutomationTemplates(AutomationTemplate::eMediaSpaces, true))
+      for (const AutomationTemplate& automation : offeredAutomations(AutomationTemplate::eMediaSpaces))
          actions.push_back(Zb::Ptr<iAction>(new MediaSpaceAutomationAction(automation, folders)));
    // Does not depend on the selection, so this action can be the only one in the list.
    if (OS()->windowMgr()->isKeyPressed(0x4000000))
